The alert state tests let several documented guarantees break unnoticed. The JSON round trip compares a state only with its own rereading, so a member that the reader drops, such as newestAction, goes undetected. No test covers firing alerts that tie on severity and start time, snoozed alerts that still fire, null optional members, or an empty volumes map as opposed to an absent one. Required members are checked only in part, and event payloads are never read. Please pin these behaviours down without weakening any existing check, so that stored alert state cannot silently lose data.

The weakest point is the end of the JSON round-trip test. It writes the state that was read from source, reads that text again and compares the result with the same state. The comment there says that comparing whole states also covers values not checked one by one, such as the quarter second in newestAction. That claim is wrong, because both sides of the comparison have already passed through the reader once.

Take newestAction, which source gives as 799999000.25. Suppose fromJson forgot that key. The state would hold std::nullopt, toJson would leave the key out because it writes optional members only when present, and the reread state would hold std::nullopt too. EXPECT_EQ(reread, state) would pass although the value is lost. The same reasoning applies to lastPoll, and a snooze that the reader skipped would vanish just as quietly.

Two measures close this hole. The first is to check the values straight after reading: the kind, the cleared count and the alert of the serverDown:42 track, the whole budget track, lastPoll, newestAction and the snooze end. With a reader that drops newestAction, the new check compares std::nullopt with the instant at 799999000.25 reference seconds and fails, where today's test passes.

The second measure is to compare the written document with source itself. This is the stronger check, since it needs no list of members to be kept up to date. One difference is legitimate: the test already expects the servers array as [-3,"db",42,"web-1"], while source gives 42 first. So I put the servers of source into ascending order before the comparison. Dates need no such care, because nlohmann compares numbers by value, and lastPoll as the integer 800000100 equals the same number written as a double.

I keep the comparison of the reread state, because it still shows that our own output can be read. Its comment has to change, since the present wording promises more than the check delivers. The new comment says why the comparison of documents sees what the comparison of states does not.

The second gap is in the order of firing alerts. AlertState.h promises that ties keep the tracks' order, and callers that show the list probably rely on it not jumping about. The present order check expects only four identifiers. Even with equal times, a list that short proves little: common implementations of std::sort use insertion sort on short ranges, which happens to keep ties in order.

The tie test therefore uses 26 tracks, memory:a to memory:z, which all start at the same time and alternate between warning and critical. The expected list is memory:b, memory:d and so on up to memory:z for the critical alerts, then memory:a, memory:c and so on up to memory:y for the warnings. Alternating the severities means the sort really has to move elements. If all alerts were equal and already in order, the result could be right by accident.

Snoozing deserves a test of its own. The header says that firing() lists the alert of every track that holds one, and it makes no exception for snoozed identifiers. Someone could plausibly filter snoozed alerts there and believe it an improvement. The test snoozes a critical alert m:1 and also m:3, which has no track. It then expects unchanged tracks, both m:1 and m:2 in the firing list, and critical as the worst severity.

For optional members, JsonReader documents that null and missing are the same. A document with null for serverID, aboveSince, alert, inventory, lastPoll and newestAction must therefore equal one that leaves those keys out, and I compare the two states directly. The opposite distinction matters for Inventory, where volumes is absent until a poll brings volumes. An empty array must give a present, empty map, firewalls left out must stay absent, and both must survive another round trip.

For required members, the existing list of bad documents stays as it is. It is useful for malformed shapes, but a new text in it only shows that something in that text fails. I prefer to start from one complete document, assert that it reads, and then break one member at a time. Because the complete document is known to be good, a failure can only come from the member that was touched.

That loop goes through eleven JSON pointers: tracks and snoozed, the three required members of a track, the five members of an alert, and servers in the inventory. Each is tried twice, once erased and once set to null, since the reader documents both as failures. For /tracks/m/cleared, for example, the document without the key and the one with "cleared":null must both throw DecodingError. I do not assert the kind or path of the error, because that belongs to the reader and is probably tested with it.

The event test has a smaller weakness of the same sort. It asserts that asFired() gives a pointer but never looks at what it points to, and it never asks a resolved event for either payload. If the factory inverted notify, equal arguments would still give equal events and different ones different events, so the comparisons would stay green. I read the alert and the flag from the fired event, then the identifier from a resolved one, whose asFired() must be null.

With these additions, spelling out JsonReader with DateStrategy::referenceSeconds at every read becomes tiresome, and getting the strategy wrong in one place would be easy. One small helper reads a state, another writes and rereads one, and a third collects the firing identifiers, which replaces the loop in the order test. The comment at the top of the file speaks of the reads naming the date strategy, so it has to follow. I also include the string and vector headers, since the helpers name both types.

None of this asks the program for anything new: the expectations come from the comments in the headers and from checks that already stand. One point worth confirming when the tests run is that an empty number-keyed map is written as an empty array and not as null. The header describes every such map as an array, so I expect it to hold, and a null for servers would make our own file unreadable, which is exactly what this test should catch.

@@ -2,9 +2,9 @@
  * Tests the alert state: which alerts count as firing and in what order, when a snooze ends, and
  * how the state goes to JSON and back. States with tracks are described in JSON, partly through
  * alertJson and trackJson, and built by JsonReader, so those tests depend on the reader as well.
- * Dates in that JSON are numbers of reference seconds, which is why the reads name
- * DateStrategy::referenceSeconds. The last test covers AlertEvent, its equality and its use in a
- * hash set.
+ * Dates in that JSON are numbers of reference seconds, which is why readState names
+ * DateStrategy::referenceSeconds. The last test covers AlertEvent, its equality, its payloads and
+ * its use in a hash set.
  */
 #include "fernhold/engine/AlertState.h"
 
@@ -12,7 +12,9 @@
 
 #include "support/Literals.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "fernhold/engine/AlertEvent.h"
 #include "fernhold/support/Iso8601.h"
@@ -45,12 +47,31 @@
     return track;
 }
 
+/// A state read from its stored form, in which dates are reference seconds.
+AlertState readState(const nlohmann::json& json) {
+    return JsonReader(json, DateStrategy::referenceSeconds).value<AlertState>();
+}
+
+/// The state after it was written to text and read again.
+AlertState rereadState(const AlertState& state) {
+    return readState(nlohmann::json::parse(toJson(state).dump()));
+}
+
 /// A state read from its JSON form: the way to hold given tracks outside the engine.
 AlertState stateWithTracks(const nlohmann::json& tracks) {
     // The reader requires snoozed even when it is empty, while the inventory and the poll dates
     // may be missing.
     nlohmann::json json = {{"tracks", tracks}, {"snoozed", nlohmann::json::object()}};
-    return JsonReader(json, DateStrategy::referenceSeconds).value<AlertState>();
+    return readState(json);
+}
+
+/// The identifiers of the firing alerts, in the order in which firing() lists them.
+std::vector<std::string> firingIds(const AlertState& state) {
+    std::vector<std::string> ids;
+    for (const auto& alert : state.firing()) {
+        ids.push_back(alert.id);
+    }
+    return ids;
 }
 
 // b:1 is critical and leads. c:1 and a:1 are both warnings, and 09:00 comes before 10:00. e:1 is
@@ -66,12 +87,27 @@
         {"d:1", trackJson("memory", std::nullopt)},
         {"e:1", trackJson("budget", alertJson("e:1", "budget", "info", "2026-05-01T08:00:00Z"))},
     });
-    std::vector<std::string> ids;
-    for (const auto& alert : state.firing()) {
-        ids.push_back(alert.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"b:1", "c:1", "a:1", "e:1"}));
+    EXPECT_EQ(firingIds(state), (std::vector<std::string>{"b:1", "c:1", "a:1", "e:1"}));
     EXPECT_EQ(state.worstSeverity(), Severity::critical);
+}
+
+// All alerts start at the same time, so within a severity only the tracks' order is left.
+TEST(AlertStateTest, FiringKeepsTheTracksOrderOnTies) {
+    // A sort that is not stable often leaves a short list in order by chance, hence 26 tracks.
+    nlohmann::json tracks = nlohmann::json::object();
+    std::vector<std::string> expected;
+    std::vector<std::string> warnings;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        // The severities alternate, so the sort has to move alerts past each other.
+        const bool critical = (letter - 'a') % 2 == 1;
+        const std::string id = std::string("memory:") + letter;
+        tracks[id] = trackJson("memory", alertJson(id.c_str(), "memory",
+                                                   critical ? "critical" : "warning",
+                                                   "2026-05-01T10:00:00Z"));
+        (critical ? expected : warnings).push_back(id);
+    }
+    expected.insert(expected.end(), warnings.begin(), warnings.end());
+    EXPECT_EQ(firingIds(stateWithTracks(tracks)), expected);
 }
 
 TEST(AlertStateTest, WorstSeverity) {
@@ -119,6 +155,23 @@
     // 13:00 lies after the new end but before the old one, 10:00 the next day, so a first snooze
     // left in place would show here.
     EXPECT_FALSE(state.isSnoozed("memory:7", at("2026-05-01T13:00:00Z")));
+}
+
+// firing() lists the alert of every track that holds one, snoozed or not.
+TEST(AlertStateTest, SnoozeLeavesTracksAndFiringAlertsAlone) {
+    auto state = stateWithTracks({
+        {"m:1", trackJson("memory", alertJson("m:1", "memory", "critical", "2026-05-01T10:00:00Z"))},
+        {"m:2", trackJson("memory", alertJson("m:2", "memory", "warning", "2026-05-01T09:00:00Z"))},
+    });
+    const auto tracksBefore = state.tracks();
+    const Instant until = at("2026-05-02T10:00:00Z");
+    state.snooze("m:1", until);
+    // No track has this identifier, and the snooze does not make one.
+    state.snooze("m:3", until);
+    EXPECT_TRUE(state.isSnoozed("m:1", at("2026-05-01T12:00:00Z")));
+    EXPECT_EQ(state.tracks(), tracksBefore);
+    EXPECT_EQ(firingIds(state), (std::vector<std::string>{"m:1", "m:2"}));
+    EXPECT_EQ(state.worstSeverity(), Severity::critical);
 }
 
 TEST(AlertStateTest, JsonRoundTripWithFlatNumberKeyedMaps) {
@@ -142,12 +195,25 @@
         {"newestAction", 799999000.25},
         {"snoozed", {{"serverDown:42", 800086400}}},
     };
-    auto state = JsonReader(source, DateStrategy::referenceSeconds).value<AlertState>();
+    auto state = readState(source);
     ASSERT_EQ(state.tracks().size(), 2u);
     const auto& track = state.tracks().at("serverDown:42");
+    EXPECT_EQ(track.kind, RuleKind::serverDown);
     EXPECT_EQ(track.serverID, 42);
     EXPECT_EQ(track.raised, 3);
+    EXPECT_EQ(track.cleared, 1);
     EXPECT_EQ(track.aboveSince, instantFromReferenceSeconds(800000000.5));
+    const FiringAlert alert{"serverDown:42", RuleKind::serverDown, Severity::critical,
+                            "serverDown:42 title", at("2026-05-01T10:00:00Z")};
+    EXPECT_EQ(track.alert, alert);
+    AlertState::Track budget;
+    budget.kind = RuleKind::budget;
+    budget.raised = 1;
+    EXPECT_EQ(state.tracks().at("budget"), budget);
+    EXPECT_EQ(state.lastPoll(), instantFromReferenceSeconds(800000100));
+    EXPECT_EQ(state.newestAction(), instantFromReferenceSeconds(799999000.25));
+    EXPECT_EQ(state.snoozed().size(), 1u);
+    EXPECT_EQ(state.snoozed().at("serverDown:42"), instantFromReferenceSeconds(800086400));
     ASSERT_TRUE(state.inventory());
     EXPECT_EQ(state.inventory()->servers.at(-3), "db");
     // The source has no volumes key. Absent stays distinct from empty: it reads as std::nullopt
@@ -162,16 +228,59 @@
     // Keys are written in ascending order, -3 before 42, although the source has them the other
     // way round.
     EXPECT_EQ(written["inventory"]["servers"].dump(), R"([-3,"db",42,"web-1"])");
-    auto reread = JsonReader(nlohmann::json::parse(written.dump()), DateStrategy::referenceSeconds)
-                      .value<AlertState>();
-    // Comparing whole states also covers values not checked one by one, such as the quarter second
-    // in newestAction.
-    EXPECT_EQ(reread, state);
+    // Apart from that order the written document equals the source. This also shows a member that
+    // the reader passes over; comparing the states alone would not, as both would lack it.
+    source["inventory"]["servers"] = nlohmann::json::array({-3, "db", 42, "web-1"});
+    EXPECT_EQ(nlohmann::json::parse(written.dump()), source);
+    EXPECT_EQ(rereadState(state), state);
 
     nlohmann::ordered_json empty = toJson(AlertState());
     // Both keys are written even when empty, because a document without either of them cannot be
     // read back.
     EXPECT_EQ(empty.dump(), R"({"tracks":{},"snoozed":{}})");
+}
+
+TEST(AlertStateTest, JsonNullReadsAsAbsentButEmptyDoesNot) {
+    const auto withNulls = readState(nlohmann::json::parse(
+        R"({"tracks":{"m":{"kind":"memory","serverID":null,"raised":1,"cleared":0,)"
+        R"("aboveSince":null,"alert":null}},)"
+        R"("inventory":null,"lastPoll":null,"newestAction":null,"snoozed":{}})"));
+    // The state on the right is read from a document without any of those keys.
+    EXPECT_EQ(withNulls, stateWithTracks({{"m", trackJson("memory", std::nullopt)}}));
+
+    // An empty array means that a poll brought volumes and there were none.
+    const auto empty = readState(nlohmann::json::parse(
+        R"({"tracks":{},"inventory":{"servers":[],"volumes":[]},"snoozed":{}})"));
+    ASSERT_TRUE(empty.inventory());
+    ASSERT_TRUE(empty.inventory()->volumes);
+    EXPECT_TRUE(empty.inventory()->volumes->empty());
+    EXPECT_EQ(empty.inventory()->firewalls, std::nullopt);
+    EXPECT_EQ(rereadState(empty), empty);
+}
+
+// The complete document reads, and each case breaks one member of it, so a failure can only come
+// from that member.
+TEST(AlertStateTest, JsonReadingNeedsEachRequiredMember) {
+    const auto complete = nlohmann::json::parse(
+        R"({"tracks":{"m":{"kind":"memory","raised":1,"cleared":0,)"
+        R"("alert":{"id":"m","kind":"memory","severity":"warning","title":"m","since":0}}},)"
+        R"("inventory":{"servers":[1,"a"]},"snoozed":{}})");
+    ASSERT_NO_THROW(readState(complete));
+    const char* required[] = {
+        "/tracks",           "/snoozed",          "/tracks/m/kind",
+        "/tracks/m/raised",  "/tracks/m/cleared", "/tracks/m/alert/id",
+        "/tracks/m/alert/kind", "/tracks/m/alert/severity", "/tracks/m/alert/title",
+        "/tracks/m/alert/since", "/inventory/servers",
+    };
+    for (const char* path : required) {
+        const nlohmann::json::json_pointer pointer(path);
+        auto without = complete;
+        without.at(pointer.parent_pointer()).erase(pointer.back());
+        EXPECT_THROW(readState(without), DecodingError) << path << " missing";
+        auto withNull = complete;
+        withNull[pointer] = nullptr;
+        EXPECT_THROW(readState(withNull), DecodingError) << path << " null";
+    }
 }
 
 TEST(AlertStateTest, JsonReadingFailsOnMissingRequiredParts) {
@@ -192,9 +301,7 @@
     };
     for (const char* text : bad) {
         auto json = nlohmann::json::parse(text);
-        EXPECT_THROW(JsonReader(json, DateStrategy::referenceSeconds).value<AlertState>(),
-                     DecodingError)
-            << text;
+        EXPECT_THROW(readState(json), DecodingError) << text;
     }
 }
 
@@ -211,6 +318,12 @@
     // The accessor for the other case gives a null pointer, so a caller can test the result to
     // find out which case it holds.
     EXPECT_EQ(notified.asResolved(), nullptr);
+    EXPECT_EQ(notified.asFired()->alert, alert);
+    EXPECT_TRUE(notified.asFired()->notify);
+    auto resolved = AlertEvent::resolved("memory:7");
+    ASSERT_TRUE(resolved.asResolved());
+    EXPECT_EQ(resolved.asResolved()->id, "memory:7");
+    EXPECT_EQ(resolved.asFired(), nullptr);
     // Three items go in and two stay: hash and equality have to agree for the repeated event to be
     // recognised.
     std::unordered_set<AlertEvent> events{notified, AlertEvent::resolved("memory:7"), notified};
